The favourites pane test tells two stories in one body. If updating or opening a favourite fails early, the check that putting the panel away ends a running update never runs. I want that check to stand as its own test, with its own program, so that each failure points at what broke.

Some outcomes also go unchecked. After Update Both, the old file should be gone and the address should be intact. While an update runs, a click on another favourite should do nothing. An update cut short should leave the favourite's file name and address as they were.

The single test starts one program and carries it through everything: the update, the click that opens the favourite, the button and Esc, and finally the slow site whose update is cut short. The last part depends on the earlier ones only through the variables `program`, `pane`, `tree`, `button`, `view` and `folder`. Several of the earlier steps are `ASSERT_` macros, for example `ASSERT_TRUE(QFileInfo::exists(renamed))`. If the rename goes wrong, the test returns there, and nothing is learnt about whether closing the panel ends an update. That is the main reason to separate them.

I split at the comment about an update under way, because the subject really changes there. I leave the button and Esc steps in the first test. They check that the button brings the pane back after a click on a favourite has hidden it, and that state comes from the step before them. Moving them out would mean rebuilding that state or losing the check. The first test keeps its name, so any filter that selects it still works.

A fixture class with shared members is the obvious alternative. It would put every local of the first test behind a member and touch most of its lines for little gain. The two tests share only the way the program starts, with `SetUseExternalBrowser(false)`, so a small helper that returns the result of `Start` is enough. Each test still asserts on that result itself, so a failed start is reported in the test it belongs to.

The second test cannot simply open the pane and begin. Today `Slow.url` is written while the pane is hidden, then the button shows the pane, and the test waits until the tree has the new item. That wait also checks that the tree notices a file that arrives after its first load, and I don't want to lose it. So the new test opens the pane, hides it with Esc, and only then writes `Slow.url`. The existing button click and wait follow as before.

There is one more difference in the starting state. In the present test the favourites folder already holds a favourite when `Slow.url` arrives. In a fresh program it could be empty, and a tree over an empty folder may treat its first child differently. I therefore write `Other.url` before opening the pane. It keeps the old condition, and it also gives me a second favourite to click during the update. Its address is on the slow site too, so the test still contacts nothing outside the machine.

The click during the run is a real gap. `CIEFavoritesTreeCtrl` promises that the tree takes no clicks while the updater runs, but at present the only click after `WaitForRequests(1)` is the one on the Favorites button. Suppose the tree did pass a click on `Other.url` through. The favourite would open and the pane would hide, and the present lines would never notice because they never click there. With the new lines, `pane->isVisible()` would be false right after the click and the test would fail. I also check that `IsUpdating()` is still true, so a click cannot quietly end the run. The icon reply is held back for 20000 ms, so the run should still be waiting at that point.

The checks after Update Both are also looser than they look. For `Site.url` with the page title "Local &amp; Live", they require `Local  Live.url` to exist and its icon file to be `_icons/Site.ico`. An updater that copied the file to the new name and left `Site.url` behind would pass. So would one that lost the `URL=` line while writing the icon, at least as far as these file checks go. I add that `Site.url` no longer exists and that the loaded shortcut's address is still `site.Url("/page")`. Both follow from renaming a favourite and giving it an icon.

The interrupted update gets a similar check at its end. Once the run is over, the address read from `Slow.url` must equal `slowSite.Url("/")`. `CInternetShortcut::ReadUrl` answers an empty text when there is no address, so this one comparison covers both a damaged file and a renamed one. I do not check the icon, because whether the favourite in hand gets one depends on how the abandoned request ends, and the test should not fix that.

Writing `Slow.url` by hand repeats what `kvtest::WriteShortcut` already does, down to the same section header and CR LF line ends, so I use the helper there. `FavoriteItem` likewise replaces the two path lookups, which means the second test needs no `folder` variable. The slow site is declared after the program, as it is now, so it is still destroyed first.

The cost is one more program start in the test run. `CRunningProgram` is written to cope with a HOME that an earlier start has used, so a second start should be safe even if the two tests share one. The favourites written by the second test have their own names and do not collide with `Site.url`.

@@ -10,6 +10,12 @@
 
 constexpr int kPageWaitMs = 30000;
 
+// Starts the program set to open web addresses in its own panel.
+bool StartWithOwnBrowser(kvtest::CRunningProgram& program)
+{
+    return program.Start([](CAppSettings& settings) { settings.SetUseExternalBrowser(false); });
+}
+
 } // namespace
 
 TEST(FavoritesProgram, TheBarsFavoritesButtonShowsTheTreeThatUpdatesAndOpensFavourites)
@@ -18,7 +24,7 @@
     site.Route("/favicon.ico", kvtest::CHttpReply::Text(kvtest::EncodedPicture("ICO", Qt::red), "image/x-icon"));
     site.Route("/page", kvtest::CHttpReply::Text("<html><head><title>Local &amp; Live</title></head><body>p</body>"));
     kvtest::CRunningProgram program;
-    ASSERT_TRUE(program.Start([](CAppSettings& settings) { settings.SetUseExternalBrowser(false); }));
+    ASSERT_TRUE(StartWithOwnBrowser(program));
     const QString folder = CDlgFavorites::GetFavoritesFolder();
     const QByteArray written = "\xEF\xBB\xBF[InternetShortcut]\r\nURL=" + site.Url("/page").toUtf8() + "\r\n";
     {
@@ -44,8 +50,10 @@
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return !tree->IsUpdating(); }, kPageWaitMs));
     const QString renamed = folder + "/Local  Live.url";
     ASSERT_TRUE(QFileInfo::exists(renamed));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/Site.url"));
     CInternetShortcut shortcut;
     ASSERT_TRUE(shortcut.Load(renamed));
+    EXPECT_EQ(shortcut.GetUrl(), site.Url("/page"));
     EXPECT_EQ(shortcut.GetIconFile(), folder + "/_icons/Site.ico");
     item = tree->FindItemByPath(renamed);
     ASSERT_NE(item, nullptr);
@@ -62,28 +70,45 @@
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_Escape);
     EXPECT_FALSE(pane->isVisible());
+}
 
-    // An update under way ends when View > Web Browser puts the panel away.
+TEST(FavoritesProgram, AnUpdateUnderWayTakesNoClicksAndEndsWhenThePanelIsPutAway)
+{
+    kvtest::CRunningProgram program;
+    ASSERT_TRUE(StartWithOwnBrowser(program));
     kvtest::CLocalHttpServer slowSite;
+    kvtest::WriteShortcut("Other.url", slowSite.Url("/other"));
+    CDlgFavorites* pane = kvtest::OpenFavoritesPane(program);
+    ASSERT_NE(pane, nullptr);
+    CKvStreamerView* view = program.App().GetView();
+    QToolButton* button = kvtest::FavoritesButton(program);
+    CIEFavoritesTreeCtrl* tree = pane->GetTree();
+
+    // A favourite that arrives while the pane is hidden is in the tree once the button shows it again.
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_Escape);
+    ASSERT_FALSE(pane->isVisible());
     kvtest::CHttpReply slow = kvtest::CHttpReply::Text(kvtest::EncodedPicture("ICO", Qt::red), "image/x-icon");
     slow.delayMs = 20000;
     slowSite.Route("/favicon.ico", slow);
-    {
-        QFile file(folder + "/Slow.url");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[InternetShortcut]\r\nURL=" + slowSite.Url("/").toUtf8() + "\r\n");
-    }
+    kvtest::WriteShortcut("Slow.url", slowSite.Url("/"));
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(pane->isVisible());
-    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return tree->FindItemByPath(folder + "/Slow.url") != nullptr; }));
-    kvtest::ChooseFromFavoriteMenu(tree, tree->FindItemByPath(folder + "/Slow.url"),
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return kvtest::FavoriteItem(tree, "Slow.url") != nullptr; }));
+    kvtest::ChooseFromFavoriteMenu(tree, kvtest::FavoriteItem(tree, "Slow.url"),
                                    CIEFavoritesTreeCtrl::ID_FAV_UPDATE_ICONS);
     ASSERT_TRUE(tree->IsUpdating());
     ASSERT_TRUE(slowSite.WaitForRequests(1));
+    // A click on another favourite neither opens it (the pane would hide) nor ends the update.
+    kvtest::ClickFavorite(tree, kvtest::FavoriteItem(tree, "Other.url"));
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_TRUE(tree->IsUpdating());
     // The Favorites button leaves a pane at work where it is.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(pane->isVisible());
     ASSERT_TRUE(program.Choose(toolbars::ID_WEB_BROWSER));
     EXPECT_FALSE(view->IsWebBrowserShown());
     EXPECT_TRUE(kvtest::RunEventsUntil([&] { return !tree->IsUpdating(); }, 10000));
+    // The favourite in hand keeps its file name and its address.
+    EXPECT_EQ(CInternetShortcut::ReadUrl(CDlgFavorites::GetFavoritesFolder() + "/Slow.url"), slowSite.Url("/"));
 }
